The level-screen fuzz target shows the paddle screen but plays it only with arrow keys. That screen is steered with the mouse, so the paddle is never moved, and the paths that depend on where it stands get little exercise. The target should steer the paddle with the mouse, and the fuzzer's input should decide where the mouse goes, so that different inputs lead to different play. The same input must give the same mouse positions on every run. The arrow-key play on both game screens should stay as it is.

The last step of this fuzz target shows `paddle::TheBreakoutForm()` and hands it to `Play`, the same helper that serves the puzzle screen. `Play` sends five arrow keys, advances the virtual clock by 120 after each one and then by 2000 more. That suits the puzzle screen, where the hero walks on the arrow keys. The paddle screen is a different game: its class describes a mouse-steered paddle and overrides `Form_MouseMove`, and it has no key handler of its own.

So on the paddle screen the present play amounts to 2600 virtual milliseconds in which nobody touches the paddle. The ball flies from its start, meets whatever the level puts in its way, and probably falls past the paddle in most levels. The code that computes the paddle's place from the mouse, and the bounces at different spots on the paddle, are reached only as far as the starting position happens to allow. For a target whose purpose is to play level files, that is a real gap.

A fixed mouse sweep would be the smallest remedy, but it would give the fuzzer exactly one steering path for all inputs. Coverage-guided fuzzing works best when the input controls what happens, so I want the input to choose the positions. The bytes are already at hand in `LLVMFuzzerTestOneInput`; they only have to reach the step. The steps are captureless lambdas stored as plain function pointers, and I keep that shape by giving `run` two parameters, the bytes and their count. Capturing them through `std::function` would also work, but it adds a type for no gain.

The same bytes also serve as the level file, so a byte that steers may also describe the board. I do not want a separate header in the input, because that would change what every existing corpus entry means as a level. Instead I read the steering from the end of the input, last byte first. Bytes after the part of the level that the game really uses are probably free to vary without changing the board, which gives the mutator some room to alter only the steering. How much the level reader ignores at the end still has to be checked, but nothing depends on it for correctness.

Level files are text, so scaling a byte directly over 0 to 255 would leave the mouse mostly in the left half of the window. I take the byte modulo 16 instead and aim at the middle of one of 16 equal strips. Take an input that ends in the character 1 followed by CR LF, and a window 800 pixels wide. The present lines send no mouse move at all for it. The new lines first use LF, value 10, which gives strip 10 and x = 525. Then CR, value 13, gives x = 675, and the character 1, value 49, gives strip 1 and x = 75. Three ordinary text bytes thus send the mouse well to both sides.

Repeatability needs some care. The cursor position outlives a single input, and Qt can drop a move to the place where the cursor already stands. If one input ended on a strip and the next began on the same one, the first move of the second input might never arrive, and a crash found in a long run might not replay alone. I therefore move the mouse to the corner point (1, 1) first. The strip positions lie at half the window's height, so on a full-size screen none of them coincides with the corner, and the first steering move is always a real change of place. I avoid (0, 0) because `QTest::mouseMove` treats a null point as the centre of the widget.

A clock tick can end the screen, just as a key can. `Play` already guards against that with a check for a loaded form and a live window. The steering loop needs the identical check before each move and before the corner move, so I put it into a small helper, `IsLive`, and use it in both functions. The condition in `Play` keeps its meaning.

Steering comes before the arrow keys on the paddle screen. If it came after them, the ball would already have been in flight for 2600 virtual milliseconds and the attempt might well be over. `Play` then runs as before on whatever state the steering leaves, and if the screen has gone, it returns before sending a key. The first two steps ignore their new parameters and do what they do today.

The cost is bounded. At most 24 bytes are used, with 80 virtual milliseconds after each, so a long input adds 1920 virtual milliseconds to the paddle step. A three-byte input adds 240. An empty input makes only the corner move, and the loop body never runs, so no byte is read out of bounds. The replay program calls the same entry point with the same arguments and needs no change.

What needs watching is the existing corpus, which now drives the paddle screen along new paths under replay. An empty input, one shorter than 24 bytes and one ending in CR LF are the useful seeds here. I should also confirm that the moves arrive at `Form_MouseMove` on the offscreen platform, for instance by checking that `PaddleLeft` differs after moves to opposite sides.

@@ -1,7 +1,9 @@
 // Level files through the screens that show them: the level grid and its
 // preview, the puzzle screen (a few steps and ticks of play) and the paddle
-// screen, on the offscreen platform.
+// screen (steered with the mouse as the input's last bytes say), on the
+// offscreen platform.
 #include <QApplication>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Whether the screen can still take input: it is loaded and has its window.
+bool IsLive(const platform::Form& form) {
+  return form.IsLoaded() && form.Window() != nullptr;
+}
+
 // Sends five arrow keys, advancing the virtual clock by 120 after each one, and then by 2000 more
 // so that timers can fire.
 void Play(platform::Form& form) {
@@ -25,11 +32,32 @@
   for (Qt::Key key : keys) {
     // A key can end the screen, and `keyClick` needs a live window, so the loop stops as soon as
     // either is gone.
-    if (!form.IsLoaded() || !form.Window()) return;
+    if (!IsLive(form)) return;
     QTest::keyClick(form.Window(), key);
     platform::AdvanceClock(120);
   }
   platform::AdvanceClock(2000);
+}
+
+// Steers with the mouse: each of the input's last 24 bytes, the last one first, moves it to the
+// middle of one of 16 strips across the window, and the virtual clock advances by 80 after each
+// move. The byte modulo 16 chooses the strip, so that plain text reaches both sides.
+void Steer(platform::Form& form, const uint8_t* data, size_t size) {
+  constexpr size_t kMoves = 24;
+  constexpr int kStrips = 16;
+  if (!IsLive(form)) return;
+  // The cursor keeps its place from one input to the next, and Qt can drop a move to the place
+  // where it already is. From this corner the first move below always goes somewhere else.
+  QTest::mouseMove(form.Window(), QPoint(1, 1));
+  for (size_t i = 0; i < size && i < kMoves; ++i) {
+    // A tick can end the screen.
+    if (!IsLive(form)) return;
+    const QWidget* window = form.Window();
+    const int strip = data[size - 1 - i] % kStrips;
+    const QPoint place(window->width() * (2 * strip + 1) / (2 * kStrips), window->height() / 2);
+    QTest::mouseMove(form.Window(), place);
+    platform::AdvanceClock(80);
+  }
 }
 
 // Unloads each of the four forms that is still loaded. It then delivers the pending deferred
@@ -59,19 +87,27 @@
   core::TimesIndex = 1;
   core::TowerName = "Tower One";
   core::GameWon = false;
-  // The lambdas capture nothing, so each one converts to the plain function pointer `run`.
+  // The lambdas capture nothing, so each one converts to the plain function pointer `run`. The
+  // input comes as arguments, for the step that is steered by it.
   struct Step {
     const char* level;
-    void (*run)();
+    void (*run)(const uint8_t* bytes, size_t count);
   };
   const Step steps[] = {
       {"1-01",
-       [] {
+       [](const uint8_t*, size_t) {
          choice::TheChooseLevel2().Show();
          choice::TheLevelStats().ShowModal(&choice::TheChooseLevel2());
        }},
-      {"1-01", [] { play::TheGameForm().Show(); Play(play::TheGameForm()); }},
-      {"BB-01", [] { paddle::TheBreakoutForm().Show(); Play(paddle::TheBreakoutForm()); }},
+      {"1-01",
+       [](const uint8_t*, size_t) { play::TheGameForm().Show(); Play(play::TheGameForm()); }},
+      {"BB-01",
+       [](const uint8_t* bytes, size_t count) {
+         paddle::TheBreakoutForm().Show();
+         // Steered first, while the ball is still fresh in play.
+         Steer(paddle::TheBreakoutForm(), bytes, count);
+         Play(paddle::TheBreakoutForm());
+       }},
   };
   for (const Step& step : steps) {
     core::LevelName = step.level;
@@ -80,7 +116,7 @@
     // A fatal error ends only the current step. The unload and the reset of the ended flag still
     // run, so the next step starts from no loaded forms.
     try {
-      step.run();
+      step.run(data, size);
     } catch (const platform::FatalError&) {
     }
     UnloadAll();
